The checks on the id layout of the text table are hard to act on when they fail. A missing id in the contiguous blocks (the edit, text/title and error ids) shows up only as a wrong total for a category, with no hint of which id is absent. An id outside its block is reported by key alone, and a duplicate id is printed in decimal although this file writes ids in hexadecimal. Please make these failures name the offending ids in hexadecimal, check the contiguous blocks for gaps directly, and state each block's bounds in one place. No existing check may become weaker.

The id layout of the table is guarded here by two tests that depend on each other. One counts the records per category and compares the totals with a map. The other walks the records and compares each id with bounds chosen by the prefix of its key. That categories 2 and 3 have no gaps is asserted nowhere. It follows only when unique ids, the totals 106 and 232, and the bounds 0x20069 and 0x300E7 are considered together, as the comment above the map explains.

That deduction is sound, but it helps little when something breaks. Suppose the record with id 0x20030 is removed. The count test then reports a map with 105 for category 2 where 106 is expected. The range test has no complaint about category 2, because the remaining ids are all within bounds. Whoever made the mistake learns that one text is gone and has to search 106 ids to find out which one.

The range failures have a similar weakness. For a key that starts with "edit.", the assertion is EXPECT_TRUE on a compound comparison with only the key streamed after it. If such a record has id 0x2006A, the output says that the condition is false and prints the key. It gives the bounds only as part of the condition's text and does not give the value of the id, so the id has to be looked up.

The duplicate check does print the id, but in decimal. A second record with id 0x20030 yields "id 131120 twice". This file writes its ids in hexadecimal, and nobody recognises 131120 as an edit id at a glance. The comparison with the named ids has the same flaw, since GoogleTest prints unsigned integers in decimal when EXPECT_EQ fails.

I therefore want the layout as data that the tests share. IdRange holds an inclusive first and last id, and KeyFamily pairs a key prefix with such a range. The "text." and "title." keys share one block, so both entries refer to kTextAndTitleRange and its bounds are written once. The gap check and the range check then read the same constants and cannot drift apart.

Keys without one of the five prefixes need care. At present a key in category 1 must have an id of at most 0x10120, and any other must be in category 0 and below 0x8000. Because the category is the id shifted right by 16 bits, this is the same as lying in 0x0 to 0x7FFF or in 0x10000 to 0x10120. Two named ranges express exactly that, so an id such as 0x9000 on an unprefixed key is still rejected, and so is 0x10121.

The order of evaluation also matters. The prefix is tried first today, and the category is consulted only when no prefix matches. FamilyOf keeps that order by returning a null pointer for a key without a known prefix, and only then do the two unprefixed ranges apply. A "cmd." key with an id in category 1 must fail, as it does now, and it does so because its family has only the range 0x8000 to 0x82AF.

For the gaps I add a test that collects the ids into a set and walks each contiguous range from first to last. The missing ids of a range are gathered and reported together, so removing three neighbouring texts gives one message with three ids. With 0x20030 absent, the message ends in a list that contains just "0x20030". The totals still fail as well, which is right, because they answer a different question.

Which ranges may be claimed as contiguous follows from the existing checks. The range 0x20000 to 0x20069 has 106 ids and 0x30000 to 0x300E7 has 232, which are exactly the expected totals for categories 2 and 3. Category 4 has one record, and its only permitted id is 0x40000. The new test must therefore pass whenever the existing ones do.

The other ranges cannot be included. The range 0x10000 to 0x10120 offers 289 ids, while category 1 has 263 records, so it has holes by design or by history. The command range offers 688 ids, which is already more than the 679 records of the whole of category 0. For this reason kFilledRanges is a separate list and not every range is walked.

I considered computing the expected totals from the ranges, since 106 and 232 are just their sizes. I decide against it, because a total written out by hand is an independent check: widening a range by mistake would otherwise adjust the expectation silently. The literals in the map stay, and the comment above them now says which ranges they correspond to and that both places need changing for a new text.

HexId formats an id as "0x" followed by upper-case digits, because that is the way the constants are spelled here. fmt's alternate form with upper-case digits would produce a capital X in the prefix, so I write the prefix literally. With it, the duplicate reads "id 0x20030 twice", and an "edit." key at 0x2006A is reported with its id and the bounds 0x20000 to 0x20069. The comparisons themselves still work on integers, and the formatted values appear only in messages.

What needs pinning down is that the set of accepted tables stays the same while the failures say more. The boundary values are the ones to verify by reading: 0x82AF, 0x20069, 0x300E7 and 0x10120 are accepted today and remain accepted, because Contains is inclusive at both ends. The old strict bound of 0x8000 becomes an inclusive 0x7FFF. The loop over the characters of the key uses only the key, so it is unaffected by the local id variable going away.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr NamedId kNamedIds[] = {TARVIK_TEXT_IDS(TARVIK_NAMED_ID)};
 #undef TARVIK_NAMED_ID
 
+// Ids are written in hexadecimal in this file, so the failure messages show them that way as well.
+std::string HexId(std::uint32_t id) { return fmt::format("0x{:X}", id); }
+
 // The named ids are generated from the table (tools/gen-text-ids); after an
 // edit of the table this fails until they are written again.
 TEST(TextTable, NamedIdsMatchTheTableRecordForRecord) {
@@ -37,7 +41,9 @@
   // would read past the shorter one.
   ASSERT_EQ(std::size(kNamedIds), kTextTableSize);
   for (std::size_t i = 0; i < kTextTableSize; ++i) {
-    EXPECT_EQ(kNamedIds[i].id, kTextTable[i].id) << kTextTable[i].key;
+    EXPECT_EQ(kNamedIds[i].id, kTextTable[i].id)
+        << kTextTable[i].key << " is " << HexId(kNamedIds[i].id) << " in the named ids and "
+        << HexId(kTextTable[i].id) << " in the table";
     EXPECT_EQ(kNamedIds[i].key, kTextTable[i].key);
   }
 }
@@ -46,42 +52,85 @@
 // does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Both ends belong to the range.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool Contains(const IdRange& range, std::uint32_t id) { return id >= range.first && id <= range.last; }
+
+constexpr IdRange kCommandRange{0x8000, 0x82AF};
+constexpr IdRange kEditRange{0x20000, 0x20069};
+constexpr IdRange kTextAndTitleRange{0x30000, 0x300E7};
+constexpr IdRange kErrorRange{0x40000, 0x40000};
+
+// Keys without one of the prefixes below lie in one of these two. The first ends where the commands
+// begin.
+constexpr IdRange kUnprefixedCategory0Range{0x0, 0x7FFF};
+constexpr IdRange kUnprefixedCategory1Range{0x10000, 0x10120};
+
+// The ranges in which every id has a text. The others have gaps.
+constexpr IdRange kFilledRanges[] = {kEditRange, kTextAndTitleRange, kErrorRange};
+
+struct KeyFamily {
+  std::string_view prefix;
+  IdRange range;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"cmd.", kCommandRange},        {"edit.", kEditRange},   {"text.", kTextAndTitleRange},
+    {"title.", kTextAndTitleRange}, {"error.", kErrorRange},
+};
+
+// Returns nullptr for a key that has none of the prefixes.
+const KeyFamily* FamilyOf(std::string_view key) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (StartsWith(key, family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
 TEST(TextTable, IdsAndKeysAreUniqueAndCountedPerCategory) {
   std::set<std::uint32_t> ids;
   std::set<std::string_view> keys;
   std::map<std::uint32_t, int> perCategory;
   for (const TextRecord& record : kTextTable) {
     // The second member of insert's result is false when the value was in the set already.
-    EXPECT_TRUE(ids.insert(record.id).second) << "id " << record.id << " twice";
+    EXPECT_TRUE(ids.insert(record.id).second) << "id " << HexId(record.id) << " twice";
     EXPECT_TRUE(keys.insert(record.key).second) << record.key << " twice";
     ++perCategory[TextCategoryOf(record.id)];
   }
-  // 0x20000 to 0x20069 is 106 ids and 0x30000 to 0x300E7 is 232. Together with the range checks in
-  // the next test, categories 2 and 3 are therefore filled without gaps, and a new text there
-  // needs a wider range too.
+  // 106 and 232 are the sizes of kEditRange and kTextAndTitleRange, so a new text in category 2 or 3
+  // needs a wider range there as well as a higher total here.
   const std::map<std::uint32_t, int> expected{{0, 679}, {1, 263}, {2, 106}, {3, 232}, {4, 1}};
   EXPECT_EQ(perCategory, expected);
 }
 
-// The prefixes are tried first; keys without one of them are judged by their category. The
-// remaining keys in category 0 must stay below 0x8000, where the commands begin.
+// The totals above only tell that a text is missing; this names the ids without one.
+TEST(TextTable, FilledRangesHaveNoGaps) {
+  std::set<std::uint32_t> ids;
+  for (const TextRecord& record : kTextTable) ids.insert(record.id);
+  for (const IdRange& range : kFilledRanges) {
+    std::vector<std::string> missing;
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+      if (ids.count(id) == 0) missing.push_back(HexId(id));
+    }
+    EXPECT_TRUE(missing.empty()) << "no text for " << ::testing::PrintToString(missing);
+  }
+}
+
+// The prefixes are tried first; only keys without one of them may use the unprefixed ranges.
 TEST(TextTable, KeysBelongToTheirCategoriesIdRanges) {
   for (const TextRecord& record : kTextTable) {
     const std::string_view key = record.key;
-    const std::uint32_t id = record.id;
-    if (StartsWith(key, "cmd.")) {
-      EXPECT_TRUE(id >= 0x8000 && id <= 0x82AF) << key;
-    } else if (StartsWith(key, "edit.")) {
-      EXPECT_TRUE(id >= 0x20000 && id <= 0x20069) << key;
-    } else if (StartsWith(key, "text.") || StartsWith(key, "title.")) {
-      EXPECT_TRUE(id >= 0x30000 && id <= 0x300E7) << key;
-    } else if (StartsWith(key, "error.")) {
-      EXPECT_EQ(id, 0x40000u) << key;
-    } else if (TextCategoryOf(id) == 1) {
-      EXPECT_LE(id, 0x10120u) << key;
+    if (const KeyFamily* family = FamilyOf(key)) {
+      EXPECT_TRUE(Contains(family->range, record.id))
+          << key << " has id " << HexId(record.id) << ", outside " << HexId(family->range.first) << " to "
+          << HexId(family->range.last);
     } else {
-      EXPECT_EQ(TextCategoryOf(id), 0u) << key;
-      EXPECT_LT(id, 0x8000u) << key;
+      EXPECT_TRUE(Contains(kUnprefixedCategory0Range, record.id) || Contains(kUnprefixedCategory1Range, record.id))
+          << key << " has id " << HexId(record.id) << ", outside the ranges for keys without a prefix";
     }
     // Lower-case dotted words, apart from the families that use capitals.
     const bool capitalsAllowed = StartsWith(key, "edit.") || StartsWith(key, "cmd.time.") ||
